The tests for the three path rules check every rule only on the paths of its own table. Nothing checks that the base name, the load path and the directory taken from one and the same path fit together, so two rules could disagree about where a file name starts while each table still passes. Run all three rules on the paths of all three tables and check their answers against each other. Also give the load path and directory tables explicit rows for files without an extension in a dotted folder, bare drives and similar shapes. All existing checks stay.

At present `expectTable` takes one table and one rule. For each row it makes a buffer, passes `buffer.data()` and the length to the rule, and compares the answer with `row.expected`. The three tests pair `kBaseNames` with `baseNameFromPath`, `kLoadPaths` with `applicationLoadPath` and `kDirectories` with `directoryFromPath`. A path in one table therefore reaches one rule, and the other two rules never see it unless somebody has also typed it into their tables.

That matters because the three rules describe one module. `pathRules.h` gives the same example path for all of them: the base name is `Tools`, the load path is `C:/Cad/Tools` and the directory is `C:\Cad\`. Each answer rests on a decision about where the file name starts. If one rule came to treat a colon or a forward slash differently, the mistake would show only if its own table had a row for that separator.

I see two ways to close this. One is to merge the tables into a single table with three expected columns. That puts the answers side by side, but it means retyping every row and working out two further texts for each, and it makes it easy to lose a row on the way. The other is to leave the tables as they are and add a test that gives each path to all three rules and compares the answers with each other.

I choose the second way. The existing rows keep their exact texts, and a row written later for any one rule automatically exercises the other two. The weakness of a check between answers is that a fault shared by all the rules could satisfy it. The explicit rows guard against that, so the new test stands next to the tables and does not replace them.

The lambdas in the three tests are in the way, because each wraps its rule for one call to `expectTable` and works on a buffer that `expectTable` owns. I need the rules as plain functions from text to text, so I write `baseNameOf`, `loadPathOf` and `directoryOf`. Each makes its own buffer with `exactBuffer`, passes the length without the zero, and returns a `std::u16string`. After that, `expectTable` only has to call `rule(row.path)`, and its comparison and failure message stay as they are.

The lifetime of the buffer needs care in `baseNameOf`. The rule returns a `const WideChar*`, which probably points into the buffer it was given, so the string has to be built before the vector goes away. Building it in the return statement does that. The other two rules return nothing and answer through the buffer, so their wrappers read the text back up to the zero that the rule leaves. A fresh buffer for every call also matters more now, because three rules start from the same path and a rule may write into what it gets.

The comparison starts with the directory. The comment above the directory table says that the path is kept up to its last separator with nothing converted, so the directory must equal the first `directory.size()` characters of the path. I use `ASSERT_EQ` for this, because the next line takes `row.path.substr(directory.size())`, and that would throw if the directory were longer than the path. A failure there ends the check for that table, which is acceptable since the later comparisons would have no meaning for that row.

What follows the directory is the file name. Two checks pin down the cut itself: the directory is either empty or ends in a backslash, a forward slash or a colon, and the file name contains none of these three. Together they say that the cut is exactly after the last separator. The base name of the whole path must then equal the base name of the file name alone, because the folder should have no influence on it.

The load path is the answer that joins the other two. It should be the directory with forward slashes, followed by the base name. The exception is a file name with a leading full stop, whose first character is never a cut. So I keep that one full stop and append the base name of the rest. `withForwardSlashes` does the conversion with `std::replace`, which is why `<algorithm>` is needed.

Take `D:\Kit\.Demo.arx`, which is a row for the load path. Today it only shows that the load path is `D:/Kit/.Demo`. In the new test the directory is `D:\Kit\`, the file name is `.Demo.arx` and the base name is empty. Here `kept` is 1, the base name of `Demo.arx` is `Demo`, and the expected load path becomes `D:/Kit/` plus `.` plus `Demo`, which is the text the row already demands.

The short file names work with the same formula. For `D:\Kit\.` the rest after the full stop is empty, so the load path is `D:/Kit/.`. For `C:\Cad\` the file name itself is empty, `kept` is 0, and the load path is just `C:/Cad/`. An empty path gives three empty answers. In that case `directory.back()` must not be called, so the check tests `directory.empty()` first, and `fileName[0]` has the same kind of guard.

I also want some shapes written out with literal answers, since a literal is easier to trust than a derived text. For the load path, `C:\My.Tools\Demo` is the most useful one: the only full stop is in the folder, so a rule that searched the whole path would give `C:/My`, while the right answer is `C:/My.Tools/Demo`. Next to it I put the same folder ending in a separator, the bare drive `D:`, two full stops in a row, a trailing full stop, and the case and blanks that must survive.

The directory table gets the matching shapes. `D:/My.Apps/Tools` gives `D:/My.Apps/`, and `D:` gives `D:` because a colon counts as a separator, as the existing row for `C:Tools.arx` already shows. File names that begin with a full stop, or consist of one or two, must leave `D:\Kit\` untouched, since this rule looks for separators and has no interest in full stops.

For failures, the table comparison already names the row and shows the path. The new test has several comparisons per row, so I put the row name and the path into a `SCOPED_TRACE` at the top of the loop instead of repeating them on each check. The row's `expected` text is not used there, because it belongs to one rule only, and the comment on `expectAgreement` says so. The rules themselves need no change, as every expectation follows from their documented behaviour.

@@ -1,6 +1,8 @@
-// The three path rules on tables of module paths.
+// The three path rules on tables of module paths, each rule on its own table and all three together
+// on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,33 @@
     return buffer;
 }
 
-// Applies a rule to each row's path and compares what the path then reads as.
+// Each rule as text in, text out. Every call works on a new buffer, because a rule may write into
+// it, and the length passed leaves out the terminating zero.
+std::u16string baseNameOf(const std::u16string& path) {
+    std::vector<WideChar> buffer = exactBuffer(path);
+    // The result becomes a string of its own while the buffer still exists.
+    return std::u16string(baseNameFromPath(buffer.data(), static_cast<int>(path.size())));
+}
+
+// This rule and the next answer through the buffer, so the text is read back from there up to the
+// zero they left.
+std::u16string loadPathOf(const std::u16string& path) {
+    std::vector<WideChar> buffer = exactBuffer(path);
+    applicationLoadPath(buffer.data(), static_cast<int>(path.size()));
+    return std::u16string(buffer.data());
+}
+
+std::u16string directoryOf(const std::u16string& path) {
+    std::vector<WideChar> buffer = exactBuffer(path);
+    directoryFromPath(buffer.data(), static_cast<int>(path.size()));
+    return std::u16string(buffer.data());
+}
+
+// Applies a rule to each row's path and compares its answer with the row.
 template <size_t count, typename Rule>
 void expectTable(const Row (&rows)[count], Rule rule) {
     for (const Row& row : rows) {
-        // A new buffer for every row, because a rule may write into it.
-        std::vector<WideChar> buffer = exactBuffer(row.path);
-        // The length passed leaves out the terminating zero.
-        std::u16string found = rule(buffer.data(), static_cast<int>(row.path.size()));
+        std::u16string found = rule(row.path);
         EXPECT_EQ(found, row.expected)
             << row.name << ": path \"" << show(row.path) << "\" gave \"" << show(found) << "\"";
     }
@@ -90,8 +111,7 @@
 };
 
 TEST(BaseNameFromPath, Table) {
-    // The result becomes a string of its own while the row's buffer still exists.
-    expectTable(kBaseNames, [](WideChar* path, int length) { return std::u16string(baseNameFromPath(path, length)); });
+    expectTable(kBaseNames, baseNameOf);
 }
 
 // Backslashes turn into forward slashes, and the cut is at the first full stop after the file
@@ -104,6 +124,15 @@
     {"spaces", u"C:\\Program Files\\Demo.arx", u"C:/Program Files/Demo"},
     {"non-ASCII letters", u"C:\\\u00C4pfel\\Gr\u00FC\u00DFe.arx", u"C:/\u00C4pfel/Gr\u00FC\u00DFe"},
     {"several full stops", u"C:\\Cad\\Demo.Beta.arx", u"C:/Cad/Demo"},
+    {"two full stops in a row", u"C:\\Cad\\Demo..arx", u"C:/Cad/Demo"},
+    {"trailing full stop", u"C:\\Cad\\Demo.", u"C:/Cad/Demo"},
+    // No full stop after the last separator
+    {"full stop in a folder, no extension", u"C:\\My.Tools\\Demo", u"C:/My.Tools/Demo"},
+    {"full stop in a folder, no file name", u"C:\\My.Tools\\", u"C:/My.Tools/"},
+    {"ends in a colon", u"D:", u"D:"},
+    // Case and blanks are kept
+    {"case kept", u"C:\\CAD\\dEMO.ARX", u"C:/CAD/dEMO"},
+    {"blanks kept", u"C:\\Cad\\ Demo .arx", u"C:/Cad/ Demo "},
     // The file name's first character is never a cut
     {"leading full stop", u"D:\\Kit\\.Demo.arx", u"D:/Kit/.Demo"},
     {"leading full stop, no extension", u"D:\\Kit\\.Demo", u"D:/Kit/.Demo"},
@@ -122,12 +151,7 @@
 };
 
 TEST(ApplicationLoadPath, Table) {
-    expectTable(kLoadPaths, [](WideChar* path, int length) {
-        // This rule answers through the buffer, so the text is read back from there up to the zero
-        // it left.
-        applicationLoadPath(path, length);
-        return std::u16string(path);
-    });
+    expectTable(kLoadPaths, loadPathOf);
 }
 
 // The path is kept up to and including its last separator, with nothing converted, unlike the load
@@ -142,6 +166,13 @@
     {"drive-relative", u"C:Tools.arx", u"C:"},
     {"ends in a separator", u"C:\\Cad\\", u"C:\\Cad\\"},
     {"case and letters kept", u"C:\\\u00C4pfel\\TOOLS.ARX", u"C:\\\u00C4pfel\\"},
+    {"full stop in a folder, no extension", u"D:/My.Apps/Tools", u"D:/My.Apps/"},
+    {"spaces", u"C:\\Program Files\\My Tools\\Tool Kit.arx", u"C:\\Program Files\\My Tools\\"},
+    {"ends in a colon", u"D:", u"D:"},
+    // Full stops in the file name make no difference
+    {"leading full stop", u"D:\\Kit\\.Tools.arx", u"D:\\Kit\\"},
+    {"file name a single full stop", u"D:\\Kit\\.", u"D:\\Kit\\"},
+    {"file name two full stops", u"D:\\Kit\\..", u"D:\\Kit\\"},
     // No directory
     {"no separator", u"Tools.arx", u""},
     {"empty", u"", u""},
@@ -149,10 +180,47 @@
 };
 
 TEST(DirectoryFromPath, Table) {
-    expectTable(kDirectories, [](WideChar* path, int length) {
-        directoryFromPath(path, length);
-        return std::u16string(path);
-    });
+    expectTable(kDirectories, directoryOf);
+}
+
+// The text with every backslash turned into a forward slash.
+std::u16string withForwardSlashes(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\\', u'/');
+    return text;
+}
+
+// Gives each row's path to all three rules and compares the answers with each other. The row's
+// expected text belongs to one rule only and is not used here.
+template <size_t count>
+void expectAgreement(const Row (&rows)[count]) {
+    const std::u16string separators = u"\\/:";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": path \"" + show(row.path) + "\"");
+        const std::u16string directory = directoryOf(row.path);
+
+        // The directory is the start of the path, unchanged, and the rest is the file name.
+        ASSERT_EQ(directory, row.path.substr(0, directory.size()));
+        const std::u16string fileName = row.path.substr(directory.size());
+
+        // The cut between them is right after the last separator.
+        EXPECT_TRUE(directory.empty() || separators.find(directory.back()) != std::u16string::npos);
+        EXPECT_TRUE(fileName.find_first_of(separators) == std::u16string::npos);
+
+        // The folder has no influence on the base name.
+        EXPECT_EQ(baseNameOf(row.path), baseNameOf(fileName));
+
+        // The load path is the directory with forward slashes, then the base name. A leading full
+        // stop in the file name is kept, and the base name of what follows it comes after.
+        const size_t kept = !fileName.empty() && fileName[0] == u'.' ? 1 : 0;
+        EXPECT_EQ(loadPathOf(row.path),
+                  withForwardSlashes(directory) + fileName.substr(0, kept) + baseNameOf(fileName.substr(kept)));
+    }
+}
+
+TEST(PathRulesTogether, AgreeOnEveryTable) {
+    expectAgreement(kBaseNames);
+    expectAgreement(kLoadPaths);
+    expectAgreement(kDirectories);
 }
 
 } // namespace
